Three refresh tests, which sign out, sign in again or switch accounts while the node holds a refresh answer, each repeat the same steps to start a bearer call on a second thread, wait for the node and collect the result. If a check fails while that call is still running, the thread is destroyed without being joined and the whole test program aborts, which hides the results of the other tests. Please share these steps between the three tests, and let a failed check there end just its own test. What the tests verify must stay the same.

Three tests need a bearer call that is stuck in the middle of a refresh. Each one calls `auth_.hold_refresh()`, declares an optional `got`, starts a `std::thread` that assigns `bearer()` to it, and waits with `auth_.wait_refresh_held(10s)`. It then changes the sign-in state, calls `auth_.release_refresh()` and joins the thread. The only part specific to each test is the change in the middle: `logout`, a second `sign_in`, or `switch_to`.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and at that point `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait does not show up as one failed test but takes the process down. The account switch test has a second such spot, because `ASSERT_TRUE(manager_->switch_to(other.origin()))` also runs while the call is in progress.

Take `sign_in("u1", 60)` followed by a node that never sees the refresh. Today `wait_refresh_held(10s)` returns false, the assertion returns, and the program aborts, so the remaining tests give no result. With the new code the same false value makes the assertion fail, the helper object releases the refresh and waits for the call to end, and the runner goes on to the next test.

I put the steps into a small class, `HeldBearerCall`, next to the fixture. Its constructor asks the node to hold the refresh and then starts the call, in that order, because a call started first could get its answer before the hold is in place. `reached_node` wraps the wait with its ten-second limit, and `finish` releases the answer and returns what the call returned.

Plain helper functions on the fixture would also remove the duplication, but they would leave the early return to each test. The cleanup has to happen on every way out of the scope, and a destructor does that without the tests having to remember it. The wait stays a function returning bool, since `ASSERT_TRUE` can only return from a void function and belongs in the test body, where its failure is reported at the right line.

For the call itself I use `std::async` with `std::launch::async` instead of a thread that writes to a captured variable. The explicit policy matters: with the default policy the call may be deferred until `get`, and then the refresh would never reach the node while the test is waiting for it. The future also carries the return value, so no variable is shared between the two threads any more.

That makes the dummy value in the sign-out test unnecessary. Today `got` starts as `BearerToken{"-", "-"}`, so that finding it empty later proves the call itself answered with no token. With the future, `finish` can only return the value that `bearer()` returned. If the call gives `std::nullopt`, `got` is `std::nullopt` in both forms; the difference is that the new form has no initial value that could be mistaken for an answer. The proof is therefore as strong as before.

In the second test the normal path gives the same result too. The call starts with 60 seconds left, the test signs in again with 3600, and the late answer is released. Whatever `bearer()` returns is moved into `got` through the future, and the following `ASSERT_TRUE(got.has_value())` and the checks after it look at the same value as today.

The destructor has to release the refresh before the future is destroyed. A future from `std::async` blocks in its own destructor until the task ends, so without the release an early exit would sit through the node's own limit, which is ten seconds for a held answer. The destructor body runs before the members are destroyed, so releasing there gives the right order. After `finish` the future is no longer valid, and `valid()` keeps the destructor from releasing a second time. If the refresh arrives only after an early release, the node may still hold it, but that limit bounds the wait.

Declaration order matters in two of the tests. In the sign-out test the `CapturedLog` is created before the call object, so on an early exit the call ends first and the log capture afterwards, which keeps late log lines inside the capture. In the switch test the second node is also set up before the call, so it outlives it. I keep both orders, and the class is neither copyable nor assignable, so the call cannot be moved out of its scope.

There is one more gain on the failure path. An exception thrown by `bearer()` on a raw `std::thread` ends the process as well. A future stores it and rethrows it from `get`, so it comes out of `finish` in the test's own thread, where the test framework can normally report it as a failure of that test. On an early exit the stored exception is dropped with the future, which is fine because the test has already failed by then.

The file needs `<future>` for this and still needs `<thread>` for the worker threads of the concurrent callers. I don't add a test for the helper, since its failure path only runs when an assertion fails. What has to hold is that the three tests keep their checks, with the state change still sitting between the arrival of the request and the release of its answer. The comment on why the sign-out must wait for the request stays in that test, while the explanation of why the call needs its own thread moves to the class, because it applies to all three.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // Every test gets a new fixture: its own node, database, store and manager, with the clock at
 // kStart until the test moves it.
 class RefreshTest : public ManagerTest {};
+
+// One bearer call stopped in the middle of its refresh: the node has the request and holds the
+// answer until `finish`, so a test can change the sign-in meanwhile. The call blocks until the node
+// answers, and therefore runs on a thread of its own.
+class HeldBearerCall {
+ public:
+  // The hold comes first: a call started before it could get its answer at once.
+  explicit HeldBearerCall(ManagerTest& test) : test_(test) {
+    test_.auth_.hold_refresh();
+    result_ = std::async(std::launch::async, [this] { return test_.bearer(); });
+  }
+  // A test that stops at a failed check never gets to `finish`. The answer is let go here, and the
+  // future then waits for the call to end, so only that test fails.
+  ~HeldBearerCall() {
+    if (result_.valid()) test_.auth_.release_refresh();
+  }
+  HeldBearerCall(const HeldBearerCall&) = delete;
+  HeldBearerCall& operator=(const HeldBearerCall&) = delete;
+
+  // Waits until the refresh request has reached the node; false on time-out.
+  bool reached_node() { return test_.auth_.wait_refresh_held(10s); }
+
+  // Lets the node answer and returns what the call itself returned. To be called once.
+  std::optional<BearerToken> finish() {
+    test_.auth_.release_refresh();
+    return result_.get();
+  }
+
+ private:
+  ManagerTest& test_;
+  std::future<std::optional<BearerToken>> result_;
+};
 
 TEST_F(RefreshTest, RefreshStartsWithin119SecondsOfExpiry) {
   struct Case {
@@ -132,19 +165,12 @@
 TEST_F(RefreshTest, SignOutDuringRefreshDropsTheLateAnswer) {
   sign_in("u1", 60);
   CapturedLog log;
-  auth_.hold_refresh();
-  // Starts with a dummy value, so that finding it empty later proves the call itself answered "no
-  // token".
-  std::optional<BearerToken> got{BearerToken{"-", "-"}};
-  // The call blocks until the node answers, and the node is holding its answer, so it needs a
-  // thread of its own while the test signs out.
-  std::thread caller([&] { got = bearer(); });
+  HeldBearerCall call(*this);
   // Waits until the request has reached the node. Signing out earlier could let the call find no
   // account at all, and no late answer would ever arise.
-  ASSERT_TRUE(auth_.wait_refresh_held(10s));
+  ASSERT_TRUE(call.reached_node());
   manager_->logout(server());
-  auth_.release_refresh();
-  caller.join();
+  auto got = call.finish();
 
   // The answer carried a valid new pair, yet applying it would have brought back an account the
   // user had just left. The call returns nothing, and store, database and active account stay
@@ -161,15 +187,12 @@
 
 TEST_F(RefreshTest, NewSignInDuringRefreshMakesTheAnswerLate) {
   sign_in("u1", 60);
-  auth_.hold_refresh();
-  std::optional<BearerToken> got;
-  std::thread caller([&] { got = bearer(); });
-  ASSERT_TRUE(auth_.wait_refresh_held(10s));
+  HeldBearerCall call(*this);
+  ASSERT_TRUE(call.reached_node());
   // The same user on the same server, so only the token pair tells the new sign-in from the old
   // one.
   auto again = sign_in("u1", 3600);
-  auth_.release_refresh();
-  caller.join();
+  auto got = call.finish();
 
   // The sign-in's tokens stand; the refresh answer was not stored over them.
   ASSERT_TRUE(got.has_value());
@@ -457,15 +480,12 @@
   // due.
   sign_in("u1", 60);
 
-  auth_.hold_refresh();
-  std::optional<BearerToken> got;
-  std::thread caller([&] { got = bearer(); });
-  ASSERT_TRUE(auth_.wait_refresh_held(10s));
+  HeldBearerCall call(*this);
+  ASSERT_TRUE(call.reached_node());
   // The switch happens while the refresh is under way. From here on a call that read the server
   // again at the end would join the other server's address to this one's token.
   ASSERT_TRUE(manager_->switch_to(other.origin()));
-  auth_.release_refresh();
-  caller.join();
+  auto got = call.finish();
 
   // The answer belongs to the server it was read with: never one server with another's token.
   ASSERT_TRUE(got.has_value());
